When `delete-key` stops part-way, the message only says that not everything under the key could be deleted. The user cannot tell whether one subkey remains or nearly all of them do. After such a failure, also state on the error stream how many subkeys were deleted and how many could not be, provided the deletions are known to be saved. Existing sentences and exit codes stay the same.

`runDeleteKey` calls `DeleteSubkeys` and keeps its result in `below`, but it reads only `below.error`. That struct also carries `deleted` and `failed`, the number of keys removed and the number that could not be removed. Both are dropped, and in the ordinary failure path they cannot even be reached, because `below` lives in the inner block with the batch while the final `reportError` comes after that block. The user therefore learns that the delete was incomplete, but not how incomplete.

I print the counts on a line of their own, after the existing error. Working them into the existing sentences would change texts that scripts or tests may match, and both language versions would need more placeholders. A small helper in this file serves both part-way failures: the looped tree and the key that still exists at the end. It uses `say` with a "label: number" wording, so the English needs no separate singular form. When both counts are zero it prints nothing, because then no subkey was touched and the line would add no information.

The delicate point is whether the deletions were kept. The writes belong to a `RegistryBatch`, and if `batch.finish()` fails, those since the last commit are lost. A count printed then could claim deletions that did not last. So I move `below` out of the block, store the result of `finish()` in `finished` beside it, and print the counts only when it is true. The rule that gives `deleted` the batch's error stays as it is. In the `ERROR_BADDB` branch the batch is currently committed by its destructor on return; I call `finish()` there explicitly, which commits the same writes and also tells me whether they were kept. A failed commit in that branch still adds no message of its own.

Take a walk that returns `deleted` 37, `failed` 3 and `error` 0. `RegDeleteKeyW` is then tried and is refused with `ERROR_ACCESS_DENIED`, since subkeys remain. `saysWhy` is false, so today the user gets one sentence without a reason. With the change the same sentence is followed by "Subkeys deleted: 37; subkeys that could not be deleted: 3." For a looped tree with `deleted` 5 and `failed` 0, today's output ends after "could not delete all of" and the loop text; the new output adds a line with 5 and 0. Both cases still return `kExitFailure`.

Tests should pin down the counts line after a partial delete, its absence when `finish()` fails, and its absence when both counts are zero. A successful delete should still print nothing. Whether `failed` also counts the parents that stay because a subkey below them stayed still has to be checked in `DeleteSubkeys`; the wording holds either way, since those parents could not be deleted either.

@@ -8,6 +8,20 @@
 #include "registry/registry_store.h"
 
 namespace tovik::cli {
+
+namespace {
+
+// Says on err how far a delete that stopped part-way came. Only for deletions that were kept: the
+// caller checks that the batch finished. Prints nothing when no subkey was deleted or refused.
+void reportSubkeyCounts(std::ostream& err, const DeleteSubkeysResult& below) {
+    if (below.deleted == 0 && below.failed == 0) return;
+    err << say({"Subkeys deleted: %1; subkeys that could not be deleted: %2.",
+                "削除したサブキー: %1個、削除できなかったサブキー: %2個。"},
+               {std::to_string(below.deleted), std::to_string(below.failed)})
+        << '\n';
+}
+
+}  // namespace
 
 // Creates the key, or opens it if it exists, and looks at the disposition. An existing key prints
 // a note on err but still returns success.
@@ -44,21 +58,26 @@
         return kExitFailure;
     }
     LONG deleted = ERROR_SUCCESS;
+    DeleteSubkeysResult below;
+    // Whether the batch's writes were kept; the counts in below are told to the user only then.
+    bool finished = false;
     {
         // The key goes in the same step as its subkeys: a store that saves whole files saves once.
         RegistryBatch batch;
         // Subkeys go first; the key itself is deleted only when all of them went.
-        const DeleteSubkeysResult below = DeleteSubkeys(command.key.root, command.key.path);
+        below = DeleteSubkeys(command.key.root, command.key.path);
         if (below.error == ERROR_BADDB) {
             reportError(err, say({"could not delete all of %1: %2", "%1 をすべては削除できませんでした: %2"},
                                  {keyDisplayName(command.key), loopedTreeText(command.key)}));
+            if (batch.finish()) reportSubkeyCounts(err, below);
             return kExitFailure;
         }
         deleted =
             below.error != ERROR_SUCCESS ? below.error : RegDeleteKeyW(command.key.root, command.key.path.c_str());
+        finished = batch.finish();
         // When the batch fails to finish, an otherwise successful delete takes the batch's error,
         // or ERROR_CANTWRITE when the batch gives none. An earlier error is kept.
-        if (!batch.finish() && deleted == ERROR_SUCCESS) deleted = batch.error() != 0 ? batch.error() : ERROR_CANTWRITE;
+        if (!finished && deleted == ERROR_SUCCESS) deleted = batch.error() != 0 ? batch.error() : ERROR_CANTWRITE;
     }
     // Success is judged by whether the key is gone, not by the error codes above. A key that is
     // gone is success whatever deleted holds.
@@ -70,6 +89,7 @@
         // No reason is given for access denied, nor when no error was recorded.
         const bool saysWhy = deleted != ERROR_SUCCESS && deleted != ERROR_ACCESS_DENIED;
         reportError(err, say(saysWhy ? said : unsaid, {keyDisplayName(command.key), registryErrorText(deleted)}));
+        if (finished) reportSubkeyCounts(err, below);
         return kExitFailure;
     }
     return kExitSuccess;
